Window output can land outside its area. wmessage with a negative offset draws over the left corner and cells beyond the window, and wclreol blanks the bottom border of a frame with no inside rows. Border text should be clipped at both corners, and wclreol should fail with W_INVCOORD when the window has no inside cell.

The kit promises that output falling outside its area is clipped, and two functions break that promise. In wmessage the text starts at scol + 1 + offset, and the loop only stops it at ecol. Nothing checks the left side, so a negative offset puts characters on the left corner and further left, on cells that do not belong to the window. wclose probably does not restore those cells, since it puts back what was under the window. In wclreol the loop writes on row top() + row without asking whether that row is inside. When erow is srow + 1, top() is already the bottom border.

For wmessage I skip the characters that fall at or left of scol instead of raising a negative offset to 0. Raising it would move the text, whereas clipping keeps each remaining character where the caller placed it. The cut of len to the inside width also has to go, because it counts characters that end up hidden and so drops the end of the text too early. For offsets of 0 or more, the test against ecol is at least as strict as that cut, so these calls draw the same cells as before. The program's own dialog message uses offset 1 and is unaffected.

Take scol 10, ecol 20, offset -3 and the text "Press a key". Today len becomes 9 and columns 8 to 16 are written, including the corner at column 10, and the final "ey" is lost. With the new loop, columns 11 to 18 hold "ss a key" and the corner stays intact. For wclreol, a frame from 3,10 to 4,20 with its cursor at 0,0 currently has columns 11 to 19 of row 4 blanked. It will keep its border and return -1.

In wclreol I reuse wchkcoord on the window's cursor and store W_INVCOORD, since wchkcoord only returns that code. One result changes without any change on the screen: a frame with no inside columns gets -1 from wclreol, where it gets 0 today although nothing is cleared. Tests should pin down the negative offset with cells on both sides of the corner, an offset of 0 or more with text that is too long, and wclreol on a two-row frame, checking the border, the result and winfo.errnum.

@@ -178,14 +178,14 @@
   Window* w = active_or_error();
   if (!w) return -1;
   int row = border == 1 ? w->erow : w->srow;
-  int width = w->ecol - w->scol - 1;
-  int len = static_cast<int>(std::strlen(text));
-  if (len > width) len = width;
   int col = w->scol + 1 + offset;
-  // The second condition keeps the text off the right corner when offset pushes it along: with
-  // scol 10, ecol 20 and offset 6, at most columns 17 to 19 are written.
-  for (int i = 0; i < len && col + i < w->ecol; ++i)
+  // Only cells between the two corners are written, wherever offset puts the text: with scol 10
+  // and ecol 20, offset 6 leaves at most columns 17 to 19, and offset -3 hides the first three
+  // characters, so that the fourth lands in column 11.
+  for (int i = 0; text[i] && col + i < w->ecol; ++i) {
+    if (col + i <= w->scol) continue;
     putcell(row, col + i, static_cast<unsigned char>(text[i]), attr);
+  }
   touched();
   return 0;
 }
@@ -346,6 +346,11 @@
 int wclreol() {
   Window* w = active_or_error();
   if (!w) return -1;
+  // A frame only two rows high has no row inside, and top() is then its bottom border.
+  if (wchkcoord(w->row, w->col) != W_NOERROR) {
+    winfo.errnum = W_INVCOORD;
+    return -1;
+  }
   for (int c = w->left() + w->col; c <= w->right(); ++c) putcell(w->top() + w->row, c, ' ', w->textattr);
   touched();
   return 0;
